The argument loop in `LaunchContext::parse` is harder to follow than its job requires. It tests whether options are still being read in two separate conditions. Each of our flags has its own branch that differs only in the constant and the member it sets. The rule that drops an empty argument sits apart from the code that turns arguments into paths.

Simplify this so that each argument is handled as a path, the `--` separator or an option, and our flags are matched in one place. Every command line must still give the same `LaunchContext` as today.

The loop in `parse` sorts each argument into one of three kinds: the `--` separator, an option, or something that names a path. The present code does this with a series of `if` blocks that leave through `continue`, and the first two blocks both begin by testing `options`. To see when an argument reaches `pathOf`, I have to negate both conditions in my head and then also pass the separate `isEmpty` check. The behaviour is right, but the structure hides it.

The second awkward part is the chain for our own flags. `kChinese`, `kBackground` and `kLoginItem` each get a branch with the same comparison and the same assignment of `true`; only the constant and the member differ. The chain then ends in `takesValue`, which is a different question: whether an option of Qt's uses up the next argument. Pairing each constant with a pointer to its `bool` member states the relation once, and a small `setFlag` can walk those pairs and report whether it recognised the argument. `std::pair` is enough for this, so the only new include is `<utility>`.

With that in place the loop body becomes a single chain. If options have ended, or the argument does not begin with a dash, it is a path candidate. Otherwise it is the separator, or it is an option, and an option that `setFlag` does not recognise advances `i` when `takesValue` says so. The path test has to come first and has to include `!options`, because after the separator even a second `--` is a path. That is also what happens today, since the present separator check requires `options` to be true.

I considered a more obvious simplification: find the first `--` with `indexOf` and treat the two halves of the list separately. That would change results, because an option's value is skipped without being examined. Take the arguments `-style`, `--`, `a.txt`, `--chinese` with the working folder `/home/u`. Today `-style` consumes the `--`, so `a.txt` becomes `/home/u/a.txt` and `--chinese` still sets `chinese`. Under the new chain `setFlag` returns false for `-style`, `takesValue` returns true, `i` moves past the `--`, and the outcome is the same. Splitting at the first `--` would instead turn `--chinese` into a path, so I keep the index loop and the `options` variable.

The empty argument needs care. Resolved against the working folder, an empty string would name that folder itself, so it must not reach `absoluteFilePath`. I move the check to the top of `pathOf`, which already returns an empty string for arguments that name no local file, and the caller already skips an empty result. One rule in the caller then covers both cases, and the comment above `pathOf` has to mention the empty argument as well.

A second example covers the other side of the separator: `--`, `--background` and an empty string, again with `/home/u`. At present the first argument turns `options` off, the second falls through to `pathOf` and gives `/home/u/--background`, and the third is dropped by `isEmpty`. Under the new lines the second and third both enter the path branch; `pathOf` gives the same path for one and nothing for the other. `background` stays false, and `paths` holds one entry in both versions.

Matching must stay exact. The header promises that `--chinese=1` is no flag, so `setFlag` compares the whole argument, just as the present branches do. I also keep our flags apart from the Qt options that `takesValue` knows, because Qt accepts one dash or two, whereas ours are matched only as they are spelled. Merging the two lookups would either loosen our flags or need an extra rule for each entry.

Nothing changes for callers: the signature and the members of `LaunchContext` stay as they are, and the tests that call `parse` with `/home/u` should need no adjustment. The cases worth pinning down are the two above, plus each of the three flags alone setting only its own member, since a wrong pairing would be the easiest mistake to make here. `LaunchContext` has a defaulted `operator==`, so such a test can compare the whole result at once.

@@ -5,9 +5,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tessera {
 namespace {
+
+// Sets the member whose flag the argument spells exactly; false when it is none of our flags.
+bool setFlag(LaunchContext& context, const QString& argument)
+{
+    static constexpr std::pair<const char*, bool LaunchContext::*> kFlags[] = {
+        {LaunchContext::kChinese, &LaunchContext::chinese},
+        {LaunchContext::kBackground, &LaunchContext::background},
+        {LaunchContext::kLoginItem, &LaunchContext::loginItem},
+    };
+    for (const auto& [flag, member] : kFlags) {
+        if (argument == QLatin1String(flag)) {
+            context.*member = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The options QGuiApplication and QApplication read from the command line that take the next
 // argument as their value; QApplication removes them only once it exists, which is after this.
@@ -24,9 +42,12 @@
                        [&](const char* known) { return name == QLatin1String(known); });
 }
 
-// The absolute path an argument names, or nothing for an address that is no local file.
+// The absolute path an argument names, or nothing for an empty argument or an address that is no
+// local file.
 QString pathOf(const QString& argument, const QDir& working)
 {
+    if (argument.isEmpty())
+        return {};
     if (argument.startsWith(QStringLiteral("file:"))) {
         const QUrl url(argument);
         return url.isValid() && url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
@@ -46,25 +67,14 @@
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (options && argument == u"--") {
+        if (!options || !argument.startsWith(u'-')) {
+            if (const QString path = pathOf(argument, working); !path.isEmpty())
+                context.paths.append(path);
+        } else if (argument == u"--") {
             options = false;
-            continue;
+        } else if (!setFlag(context, argument) && takesValue(argument)) {
+            ++i;
         }
-        if (options && argument.startsWith(u'-')) {
-            if (argument == QLatin1String(kChinese))
-                context.chinese = true;
-            else if (argument == QLatin1String(kBackground))
-                context.background = true;
-            else if (argument == QLatin1String(kLoginItem))
-                context.loginItem = true;
-            else if (takesValue(argument))
-                ++i;
-            continue;
-        }
-        if (argument.isEmpty())
-            continue;
-        if (const QString path = pathOf(argument, working); !path.isEmpty())
-            context.paths.append(path);
     }
     return context;
 }
